The modulation connection tests mostly look at one side of the parameter at a time and go back a single step. After an undo or redo they compare a few counts or source ids, so a link with the wrong node, depth or back-pointer could go unnoticed. No test walks a longer history of mixed edits back to the start and forward again, or undoes past a whole-state replacement. Please make the gain's tree children, links, source back-pointers and reader instances checked together in those situations, because undo is where they are most likely to drift apart.

These tests exist to show that a parameter's links stay in step with the MODULATION children of its node. That agreement has several sides: the children in the tree, the link objects, the links that each source lists, and the instances that the readers hold. A mistake in the index handling or in the cleanup can leave one of these sides wrong while the others look right.

The present checks usually sample only some of those sides. The test that inserts a child in the middle is the clearest case. It ends by comparing three source ids, 0, 2 and 1, and it creates no reader. It therefore says nothing about depths, about which node each link follows, or about instances, and it does not undo the insertion at all.

The test for removing a connection is similar. After the undo it checks that there are two links, that the link at index 0 belongs to source a, and that two instances are alive. It does not look at the restored child's depth or at what source a lists after the undo, and it stops before the redo. A link bound to the wrong one of two equal-looking nodes would pass there.

I want one helper in the fixture that takes the expected connections as a list of source id and scale, and compares every side with that list. Writing the expectation as literal values matters. If the helper only compared the links with the tree, a tree that had itself gone wrong after an undo would agree with its links and pass. With literal values, both the tree and the links have to match what the test says.

For each expected entry the helper checks the child's source and scale, and then checks that the link at the same index holds that very node, belongs to the gain, names the right source and has the right atomic scale. Comparing link->connection with the child uses ValueTree equality, which is about the shared underlying object and not about equal contents. That distinction is needed because two connections from one source with the same depth have identical contents.

The back-pointers need a check from the source's end as well, because a stale pointer would sit in a source that has no link left in the gain. For this reason the helper goes over all the sources and not only over those that are expected. It compares without regard to order: a source lists its links in the order they were made, and after an undone removal that order can differ from the tree order. Links to other parameters are filtered out first, so that a connection to steps does not disturb the comparison.

Instances are counted per link and in total. The per-link count shows that each reader serves each connection, and the total shows that no instance survives for a link that is gone. The total is simple only when the sources are prepared, their levels have no connections of their own, and each of the fixture's readers reads the gain. The loop tests break the second condition, so I leave them alone and state the conditions in a comment at the helper.

The main new test is a table of seven edits, each in its own undo transaction, with the full wiring that is expected after each one. The edits connect with the default depth and with zero depth, insert in the middle, change a depth through scaleValue, disconnect the first link, connect the same source again and remove a child directly. These are the ways in which the connections of one node change, and mixing them makes the indices shift between the steps.

The table gives the undo walk its expectations for free. The state after undoing step i is the state after step i - 1, and before the first step it is the empty list. For example, the fourth step leaves 0 at 1.0, 2 at 0.25 and 1 at -0.5, and the fifth leaves 2 at 0.25 and 1 at -0.5. Undoing the fifth must put source 0 back at index 0 with depth 1.0, and undoing the fourth must return source 1 to depth 0.0 on a link that has moved in the meantime.

Each direct edit needs its own beginNewTransaction call, otherwise it would join the transaction before it and a single undo would take back two steps. connectModulation and disconnect name their own transactions, as the undo descriptions that the tests compare show, so those steps need no extra call. At the bottom of the walk canUndo must be false. This also catches an edit that splits into two transactions without anyone noticing.

In the middle-insertion test all three children go in without a transaction boundary between them, so one undo should clear the gain and one redo should bring back the order 0, 2, 1. As it stands, that test would accept a link to source 2 whose scale had been read as 0, because it compares only the ids. With the helper, the expected scale of 1.0 makes that fail, and a reader in the test makes missing instances show up as well.

The other gap is an undo that crosses a state replacement. The history is kept when the document adopts a new tree, but the older entries still refer to the nodes of the tree that was left. If source 0 was connected at 1.0 and the new state has only source 1 at 0.5, an undo has to empty the old gain node and leave the gain with source 1 at 0.5. A redo puts the child back into the old node and again must not touch the gain.

I considered comparing whole PARAM nodes against copies taken after each step. That would be shorter, but it would also compare properties that have nothing to do with connections, such as the parameter's value, and a failure would say only that two trees differ. I also considered random edit sequences. They reach more combinations, but their expectations would need a second model of the wiring inside the test, while a fixed table can be checked by reading it.

The existing assertions all stay, because some of them pin things that the helper does not, such as a surviving link being the same object as before. Where a test already reaches an interesting state, the helper adds the missing sides. What must hold in the end is that every state reached by an edit, an undo or a redo in these tests matches its written list exactly. The step names go into SCOPED_TRACE, so a failure in the long walk tells which step it belongs to and in which direction the walk was going.

@@ -12,7 +12,9 @@
 #include "engine/ModulationTestSupport.h"
 #include "model/FastMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -50,6 +52,59 @@
         node.setProperty (ids::source, source, nullptr);
         node.setProperty (ids::scale, scale, nullptr);
         return node;
+    }
+
+    // One connection a test expects on the gain: the id of its source and its depth.
+    struct ExpectedConnection
+    {
+        int source;
+        double scale;
+    };
+
+    // Checks the gain from every side against the expected connections, given in tree order: the
+    // node's children, the links, the sources' back-pointers and the readers' instances. Only for
+    // tests whose readers all read the gain and whose sources are prepared and have no connections
+    // to their own levels, since the total of live instances is told from the gain alone.
+    void expectGainConnections (const std::vector<ExpectedConnection>& expected)
+    {
+        const auto node = gainNode();
+        const auto& links = gain.getLinks();
+        ASSERT_EQ (node.getNumChildren(), (int) expected.size());
+        ASSERT_EQ (links.size(), expected.size());
+
+        const auto instancesPerLink = (int) readers.size();
+        EXPECT_EQ (probe.liveTotal(), instancesPerLink * (int) expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE ("connection " + std::to_string (i));
+            const auto child = node.getChild ((int) i);
+            EXPECT_EQ ((int) child[ids::source], expected[i].source);
+            EXPECT_EQ ((double) child[ids::scale], expected[i].scale);
+
+            auto* link = links[i].get();
+            // The very node, not one with equal contents.
+            EXPECT_TRUE (link->connection == child);
+            EXPECT_EQ (link->parameter, &gain);
+            EXPECT_EQ (link->source, sources.findSourceById (expected[i].source));
+            EXPECT_EQ (link->scale.load(), (float) expected[i].scale);
+            EXPECT_EQ (probe.liveFor (link), instancesPerLink);
+        }
+
+        // Every source is asked, so a pointer left behind in an unconnected one is found too. A
+        // source lists its links in the order they were made, which need not be the tree's.
+        for (const auto& source : sources.sources)
+        {
+            std::vector<ModulationSource::ParameterLink*> owned;
+            for (const auto& link : links)
+                if (link->source == source.get())
+                    owned.push_back (link.get());
+
+            auto listed = source->getLinks();
+            std::erase_if (listed, [this] (const auto* link) { return link->parameter != &gain; });
+            EXPECT_TRUE (std::is_permutation (listed.begin(), listed.end(), owned.begin(), owned.end()))
+                << "back-pointers of source " << source->getId();
+        }
     }
 
     Globals globals;
@@ -112,6 +167,7 @@
     // Redo rebuilds the link from the restored node, so its depth comes back as 0 rather than the
     // default 1.
     EXPECT_EQ (gain.getLinks()[1]->scale.load(), 0.0f);
+    expectGainConnections ({ { 0, 1.0 }, { 0, 0.0 } });
     EXPECT_EQ (probe.liveFor (gain.getLinks()[1].get()), 2);
     EXPECT_EQ (probe.liveTotal(), 4);
 }
@@ -144,6 +200,10 @@
     // Undo puts a's link back at index 0, matching the restored child's place in the tree.
     EXPECT_EQ (gain.getLinks()[0]->source, &a);
     EXPECT_EQ (probe.liveTotal(), 2);
+    expectGainConnections ({ { 0, 1.0 }, { 1, 1.0 } });
+
+    undoManager.redo();
+    expectGainConnections ({ { 1, 1.0 } });
 }
 
 TEST_F (ModulationConnections, ConnectionsToASourceWithoutProcessorGetInstancesOnceItHasOne)
@@ -188,6 +248,7 @@
     sources.add (0);
     sources.add (1);
     sources.add (2);
+    addReader (gain);
     auto node = gainNode();
     node.appendChild (connectionNode (0, 1.0), &undoManager);
     node.appendChild (connectionNode (1, 1.0), &undoManager);
@@ -199,6 +260,88 @@
     EXPECT_EQ (gain.getLinks()[0]->source->getId(), 0);
     EXPECT_EQ (gain.getLinks()[1]->source->getId(), 2);
     EXPECT_EQ (gain.getLinks()[2]->source->getId(), 1);
+    expectGainConnections ({ { 0, 1.0 }, { 2, 1.0 }, { 1, 1.0 } });
+
+    // The three children were added in one transaction, so they go and come back together.
+    undoManager.undo();
+    expectGainConnections ({});
+    undoManager.redo();
+    expectGainConnections ({ { 0, 1.0 }, { 2, 1.0 }, { 1, 1.0 } });
+}
+
+// Every way of changing the connections, one transaction each, walked back to the start and
+// forward again. The indices shift between the steps, so a link kept at a stale index shows.
+TEST_F (ModulationConnections, AMixedHistoryStaysInStepAllTheWayBackAndForward)
+{
+    auto& a = sources.add (0);
+    auto& b = sources.add (1);
+    sources.add (2);
+    addReader (gain);
+    addReader (gain);
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> edit;
+        std::vector<ExpectedConnection> after;
+    };
+
+    const std::vector<Step> steps {
+        { "connect source 0",
+          [&] { EXPECT_TRUE (connectModulation (gain.connections, a, gain, true, false)); },
+          { { 0, 1.0 } } },
+        { "connect source 1 with depth 0",
+          [&] { EXPECT_TRUE (connectModulation (gain.connections, b, gain, true, true)); },
+          { { 0, 1.0 }, { 1, 0.0 } } },
+        { "insert source 2 in the middle",
+          [&] {
+              undoManager.beginNewTransaction ("insert");
+              gainNode().addChild (connectionNode (2, 0.25), 1, &undoManager);
+          },
+          { { 0, 1.0 }, { 2, 0.25 }, { 1, 0.0 } } },
+        { "change the last depth",
+          [&] {
+              undoManager.beginNewTransaction ("depth");
+              gain.getLinks()[2]->scaleValue = -0.5;
+          },
+          { { 0, 1.0 }, { 2, 0.25 }, { 1, -0.5 } } },
+        { "disconnect the first",
+          [&] { gain.disconnect (*gain.getLinks()[0], true); },
+          { { 2, 0.25 }, { 1, -0.5 } } },
+        { "connect source 0 again",
+          [&] { EXPECT_TRUE (connectModulation (gain.connections, a, gain, true, false)); },
+          { { 2, 0.25 }, { 1, -0.5 }, { 0, 1.0 } } },
+        { "remove the middle child",
+          [&] {
+              undoManager.beginNewTransaction ("remove");
+              gainNode().removeChild (1, &undoManager);
+          },
+          { { 2, 0.25 }, { 0, 1.0 } } },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.edit();
+        expectGainConnections (step.after);
+    }
+
+    // Undoing a step leads to what the step before it left, and undoing the first to nothing.
+    for (size_t i = steps.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (std::string ("undo: ") + steps[i].name);
+        ASSERT_TRUE (undoManager.undo());
+        expectGainConnections (i == 0 ? std::vector<ExpectedConnection> {} : steps[i - 1].after);
+    }
+    EXPECT_FALSE (undoManager.canUndo());
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (std::string ("redo: ") + step.name);
+        ASSERT_TRUE (undoManager.redo());
+        expectGainConnections (step.after);
+    }
+    EXPECT_FALSE (undoManager.canRedo());
 }
 
 // Source A drives B's level; B's instances (fed by A) reach the unit through its gain. Connecting
@@ -610,6 +753,32 @@
     ASSERT_EQ (gain.getLinks().size(), 1u);
     EXPECT_EQ (gain.getLinks()[0]->scale.load(), 0.25f);
     EXPECT_EQ (probe.liveTotal(), 2);
+    expectGainConnections ({ { 1, 0.25 } });
+}
+
+// The history outlives a replacement, but its older entries belong to the tree that was left.
+TEST_F (ModulationConnections, UndoPastAReplacedStateLeavesTheNewConnectionsAlone)
+{
+    auto& a = sources.add (0);
+    sources.add (1);
+    addReader (gain);
+    ASSERT_TRUE (connectModulation (gain.connections, a, gain, true, false));
+    const auto leftNode = gainNode();
+
+    auto state = host.document.state.createCopy();
+    auto node = Document::findChildWithId (state, "gain");
+    node.removeAllChildren (nullptr);
+    node.appendChild (connectionNode (1, 0.5), nullptr);
+    ASSERT_FALSE (host.document.replaceState (state).has_value());
+    expectGainConnections ({ { 1, 0.5 } });
+
+    // Undo and redo edit the old node, which the gain no longer follows.
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (leftNode.getNumChildren(), 0);
+    expectGainConnections ({ { 1, 0.5 } });
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ (leftNode.getNumChildren(), 1);
+    expectGainConnections ({ { 1, 0.5 } });
 }
 
 TEST_F (ModulationConnections, ConnectionsWithoutANodeReportSuccessAndChangeNothing)
